No test follows a statistic through the way it is really used: load the record, fold in a value, save, and do the same in the next run. Cover that cycle over several runs, starting without a file, so that a running average that loses its history or disturbs the rest of the record is caught.

The record exists to keep running figures between runs of a program. A caller writes `value` into an item, calls `kq_statistics_update`, and the record goes to disk with `kq_save_statistics_data` and comes back with `kq_load_statistics_data`. The save check just above `SaveFailures` compares the file with whatever is in `kq_statistics`, so it shows that the bytes match but not that the figures in them are right. A fault where the three functions meet, such as a count that does not survive the file, needs a check that uses them together.

I add a test that repeats load, update and save three times on `items[2]`, with the values 10, 20 and 3. The scratch root starts without a statistics file, so the first load resets the record and the later loads read what the previous round saved. Before each load I fill `kq_statistics` with 0xAB. Otherwise a load that did nothing would still pass, because the right figures would be left in memory from the round before. A small helper, `addValue`, sets `value` and calls the update, since the header requires that order.

The returned averages follow from the integer formula (value + count * average) / (count + 1). The first value gives 10, the second gives (20 + 10) / 2 = 15, and the third gives (3 + 2 * 15) / 3 = 11. If the count were lost between runs, the second round would return 20 instead of 15. I chose values whose divisions are exact, so that truncation plays no part in this test.

At the end I compare the whole file with a reset record in which only `items[2]` is changed, to value 3, average 11, min 3, max 20 and count 3. Comparing all the bytes, and not just that item's fields, also pins that the other five items and the reserved bytes keep their reset state through three saves. Nothing in the library has to change for this.

@@ -40,6 +40,12 @@
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
   for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
   return record;
+}
+
+// Folds one value into the item as a caller does: `value` is written first, then the update runs.
+uint32_t addValue(kq_stat_item_t& item, uint32_t value) {
+  item.value = value;
+  return kq_statistics_update(&item);
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -128,6 +134,22 @@
   EXPECT_EQ(kqtest::readFile(kFile), bytesOf(kq_statistics));
 }
 
+TEST_F(StatisticsTest, AverageGoesOnAcrossRuns) {
+  // Each round stands for one run of a program. The first finds no file and starts from a reset.
+  const uint32_t rounds[][2] = {{10, 10}, {20, 15}, {3, 11}};  // value, average after it
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round[0]);
+    // Poisoned so the history can only come from the file.
+    std::memset(&kq_statistics, 0xAB, sizeof kq_statistics);
+    EXPECT_EQ(kq_load_statistics_data(), 0);
+    EXPECT_EQ(addValue(kq_statistics.items[2], round[0]), round[1]);
+    EXPECT_EQ(kq_save_statistics_data(), 0);
+  }
+  kq_statistics_t expected = resetRecord();
+  expected.items[2] = {3, 11, 3, 20, 3};
+  EXPECT_EQ(kqtest::readFile(kFile), bytesOf(expected)) << "the other items stay reset";
+}
+
 TEST_F(StatisticsTest, SaveFailures) {
   kq_statistics = pattern();
   // A file where the veltrix folder should be.
